The Linux programs carry their own arc4random and _dl_find_object so that they still run on C library 2.34. Those definitions are also used on newer systems whose C library has both functions. There, unwinding an exception walks the loaded objects under the loader's lock for each frame, although the system offers a lookup that takes no lock. Where the running C library provides these functions, the runtime linked into the program should get the system's versions once program startup has found them. The programs must still start and work on 2.34.

The definitions here exist because a runtime built on a newer C library references arc4random, which came with 2.36, and _dl_find_object, which came with 2.35. Defining both in the program satisfies those references at link time and keeps the floor at 2.34. The side effect is that the link-time choice holds on every machine. A program running on 2.39 still gets the local versions, because nothing in either function asks what the running C library offers.

For arc4random the loss is small, since the local version calls getrandom directly. For _dl_find_object it matters more. The local version calls dl_iterate_phdr, which holds a loader lock while it visits the objects, and the unwinder asks once per frame. Threads that throw at the same time therefore queue behind one another. The C library added its own lookup to avoid exactly that, as it takes no lock.

So I want a run-time choice: look for the system's function, forward to it if it exists, and otherwise do what happens today. A weak reference would be the usual way to express this, but it cannot work here, because the program itself defines the same names and the reference would bind to those definitions. Asking the loader by name does work. The local definitions are hidden, so they are not in the dynamic symbol table, and RTLD_NEXT starts the search after the program anyway. Forwarding therefore cannot call back into itself.

A plain dlsym is too loose for arc4random, because other libraries export a function of that name, and one of them may be loaded on a system whose C library lacks it. I use dlvsym with GLIBC_2.36 for arc4random and GLIBC_2.35 for _dl_find_object, which are the versions the header comment already gives. A library that exports the name under its own version does not match. Since 2.34 the dl functions live in the C library proper, so calling dlvsym and dlerror does not raise the floor.

The lookup must not happen inside the unwinder. dlvsym takes the loader's lock, and a failed search may allocate memory for its message, neither of which belongs in the middle of a throw. Two namespace-scope pointers, systemRandom and systemLookup, are therefore filled during static initialization. They are zero-initialized before that, so an initializer that runs earlier and throws finds systemLookup null and takes the walk. A null pointer thus covers both the case where the function is missing and the case where it has not been looked up yet.

A miss on an older system also leaves an error pending for dlerror. A caller that checks dlerror later without clearing it first would see a message about a symbol it never requested. The helper ownFunction therefore calls dlerror once after a failed search, which discards the message.

Take an address inside the main program. On 2.39 the present code walks the objects and returns 0 with the extent and tables filled in. With the change, systemLookup is set, and the system's lookup returns 0 and fills the result itself. On 2.34 both searches return null, so the same address still goes through dl_iterate_phdr and returns 0 from search.found. An address in no loaded object, such as 0, gives -1 from the walk, and the system's lookup reports failure with -1 as well. One visible difference is dlfo_link_map: the system sets it, while the walk leaves it null. The unwinder does not read that field, so I note the difference in the comment and do not try to fill it.

A test should throw and catch an exception across several frames, both on a 2.34 system and on one with 2.35 or later, and draw from std::random_device on both. On the older system it should also check that dlerror returns null at the start of main. A further case should throw and catch inside a static initializer, since that may run before the pointers are set. The program's required symbol versions should also be checked to confirm that nothing above 2.34 appears.

@@ -5,6 +5,10 @@
 // and _dl_find_object (2.35; the unwinder finds a frame's tables with it).
 // Defined here, in the program, they keep the oldest C library the programs
 // run on at 2.34, the one every program built here needs for its start.
+// Where the running C library has the functions after all, the definitions here
+// pass the calls on to it: its object lookup takes no lock, while the walk below
+// holds one of the loader's for each frame, so that threads throwing at the same
+// time wait for one another.
 // Hidden: they serve the runtime linked in here, never the driver's libraries.
 #include <cerrno>
 #include <cstdint>
@@ -14,7 +18,31 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+namespace {
+using RandomDraw = uint32_t (*)();
+using ObjectLookup = int (*)(void*, dl_find_object*);
+
+// The C library's own function, or null where it has none. The search starts
+// after the program, and the version tells the function from one that another
+// library exports by the same name under a version of its own.
+void* ownFunction(const char* name, const char* version) {
+  void* const function = dlvsym(RTLD_NEXT, name, version);
+  // A miss is expected: leave no message behind for a later dlerror().
+  if (!function) dlerror();
+  return function;
+}
+
+// Looked up once, as the program starts: the search takes the loader's lock and
+// may allocate, neither of which belongs in the middle of unwinding. Null until
+// then, so an initializer that runs earlier is served by the code here.
+const RandomDraw systemRandom =
+    reinterpret_cast<RandomDraw>(ownFunction("arc4random", "GLIBC_2.36"));
+const ObjectLookup systemLookup =
+    reinterpret_cast<ObjectLookup>(ownFunction("_dl_find_object", "GLIBC_2.35"));
+}  // namespace
+
 extern "C" [[gnu::visibility("hidden")]] uint32_t arc4random() noexcept {
+  if (systemRandom) return systemRandom();
   uint32_t value = 0;
   ssize_t got;
   while ((got = getrandom(&value, sizeof value, 0)) < 0 && errno == EINTR) {
@@ -38,7 +66,9 @@
 
 // The loaded object one of whose segments holds the address: its extent and
 // its unwinding tables (the PT_GNU_EH_FRAME segment), as the C library's own
-// lookup reports them.
+// lookup reports them. That lookup gives the link map too; here it stays null,
+// as the unwinder does not read it. Runs where the C library has no lookup, or
+// before it has been found.
 int findObject(dl_phdr_info* info, size_t, void* data) {
   ObjectSearch& search = *static_cast<ObjectSearch*>(data);
   uintptr_t start = UINTPTR_MAX, end = 0;
@@ -66,6 +96,7 @@
 }  // namespace
 
 extern "C" [[gnu::visibility("hidden")]] int _dl_find_object(void* address, dl_find_object* result) noexcept {
+  if (systemLookup) return systemLookup(address, result);
   ObjectSearch search{reinterpret_cast<uintptr_t>(address), result, false};
   dl_iterate_phdr(findObject, &search);
   return search.found ? 0 : -1;
